The mission tests follow collecting only as far as the first table row. No test collects a PlayTime, Earn or Spend mission, works through the whole mission table, or restarts the game after a collection, so a fault in paying, refilling or saving there would go unnoticed. Several existing tests also check a slot only in part: after a refill they look at the row id but not at its target or reward. Please cover those three courses of play, and have the existing tests check the slots they refill or reload more completely, including their saved values. Game behaviour stays as it is.

The mission tests are good at the start of a game and thin after it. The collecting test completes row 1, collects it and looks at what moves into the slots, and there it stops. A player collects many times, and most of the interesting rules concern what a slot gets next, so the later refills deserve the same attention as the first one.

Three courses of play are missing. The first is collecting a generated mission, that is one of kind PlayTime, Earn or Spend with no table row behind it. The second is collecting until the table has no row left to give. The third is a restart after a collection, when the save has to say both that row 1 is finished and that rows 2 and 3 are now in slots 0 and 2.

The existing checks have a second weakness, which is that they look at a slot in fragments. After the first collection the test checks that slot 0 has DataID 2 and CurValue 2, and that slot 2 has DataID 3 and the kind UnlockFactory. The targets and rewards of these two slots are not compared there. If slot 0 took row 2 but kept row 1's reward of 5, those lines would still pass, although the player would be paid one diamond too few. With the new check the same slot has to show target 3 and reward 6, so a reward of 5 fails.

The refill at the end of the income test has a similar hole. It computes k from the target as target / 6000 - 1, requires k to be a whole number and requires the reward to be k + 2. A target of 36000 with a reward of 7 gives k = 5 and passes, although the draw is meant to run from 1 to 4. The new check derives k from the reward, so a reward of 7 again gives 5, and the upper bound of 4 rejects it. A valid draw such as target 18000 with reward 4 gives k = 2 and passes both before and after.

I want two helpers beside Slot and Report, because a slot holds one of two things. ExpectRow states that a slot holds a given table row. It checks the id, kind, target and reward in memory, the MissionDataID key, and that the row's state is Doing both in memory and under its MissionState key. ExpectGenerated states that a slot holds a fresh generated mission, and checks the formula together with the type, target, reward and progress keys.

A single helper taking a full set of expected values would be the obvious alternative. It fits badly, because a table slot takes its progress from a shared counter and is saved by its row id, while a generated slot is saved by its own values. It would also need an exact target for a mission drawn at random. With the formula inside ExpectGenerated, a test has to know only the income, and the random draw needs no fixed seed.

The formula follows from values the tests already use. PlayTime has the target k + 4, and Earn and Spend have income * (k + 1) * 600. The case with income 0.25 and k = 4 therefore gives 750, the figure in the case table, and 10 with k = 2 gives 18000. The reward is k + 2 for each kind. These products are exact in double, so EXPECT_EQ is fine. I also call the helper inside the loop over the cases, next to the literal targets, so that the formula is checked against those literals.

Replacing checks with helpers must not lose any. In the new-game test the assertion on missionData, the four comparisons for slot 0 and the bounds on k all move into the helpers with the same values. The local k stays, because the expected description and the stored target text are built from it. ExpectRow deliberately leaves CurValue out, since progress depends on what each test has reported, and the tests that know the figure keep their own comparison.

For the collecting test I move the message logs and the diamond balance to before the refused attempt. At present that attempt is checked only by its return value of false. With the logs already listening, the test can also require that no diamonds are paid, that neither ShowFlyCoin nor MissionComplete is sent, and that row 1 stays in its slot. The later count of one message keeps its meaning, because the logs are still at 0 when the mission is completed. A second refusal belongs after the refill, when slot 0 stands at 2 of 3.

For collecting a generated mission I set the income to 10 after Start and fill the PlayTime mission of slot 1 to its own target. Row 1 is still on offer, so row 2 of the same kind is held back. Both slot 1 and the empty slot 2 must then receive generated missions, and these must be of different kinds. I do not say which kinds they are, since any two of the three are a correct outcome.

For the whole table I report floor 3 and two factory unlocks before the first collection. Rows 2 and 3 then arrive already complete, because their counters stand at 3 and 2. Collecting slot 0, slot 0 again and slot 2 pays 5 + 6 + 10 = 21 diamonds. Afterwards all rows are Complete in memory and in the save, and with an income the three slots must hold the three generated kinds. A std::set of the kinds with size 3 states this regardless of order, which needs the <set> header.

For the restart I collect row 1 at floor 2, reset the singletons and start again. Row 1 has to load as Complete, slot 0 as row 2 with progress 2, and slot 2 as row 3. CollectedCount is documented as not stored, so it is 0 again. Reporting floor 3 then completes row 2 and pays 6, which shows that the reloaded slot is still connected to its counter. The existing restart test stops before any collection, so it cannot cover this.

The tests for damaged saves gain from the same helpers. The slot that loads from its own keys has a saved reward of 4 that the test writes and does not compare beside the target and progress, so I add that. Slot 1 should hold row 1 with its full values and not merely its id. In the test of out-of-range values, row 1 is known to be Doing, but the slot that took it is not named. It has to be slot 1, because slot 0 keeps its target of 3 and so does not count as empty.

One assumption remains to be checked when the tests run: with no idle row left, the refill should go on to a generated mission. The manager's own description of the refill says a generated mission is used whenever a row cannot be, so I expect this to hold. I avoid relying on the contents of the MissionComplete payload beyond what the collecting test already does, and in the new cases I compare balances, slots and saved states instead.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "ProgressionFixture.h"
 #include "progression/MissionData.h"
 #include "progression/MissionInfo.h"
@@ -20,24 +22,51 @@
 void Report(MissionType type, double amount, int factor) {
     game::Send::SendMsg(SendType::MissionValueAdd, {type, amount, int32_t{factor}});
 }
+// Slot i holds the table row `id`, in memory and in the save. Progress is left to the caller: it
+// comes from the row's shared counter.
+void ExpectRow(int i, int id, MissionType type, double target, int reward) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_NE(Slot(i)->missionData, nullptr);
+    EXPECT_EQ(Slot(i)->DataID(), id);
+    EXPECT_EQ(Slot(i)->Type(), type);
+    EXPECT_EQ(Slot(i)->TargetValue(), target);
+    EXPECT_EQ(Slot(i)->Reward(), reward);
+    EXPECT_EQ(LocalSave::GetInt("MissionDataID_" + std::to_string(i), -1), id);
+    EXPECT_EQ(MissionMgr::Instance().GetMissionData(id)->State(), MissionState::Doing);
+    EXPECT_EQ(LocalSave::GetInt("MissionState_" + std::to_string(id), -1), 1);
+}
+// Slot i holds a generated mission without progress, drawn at that income, in memory and in the
+// save: k is 1 to 4, the reward k + 2.
+void ExpectGenerated(int i, double income) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("slot " + n);
+    const MissionType t = Slot(i)->Type();
+    ASSERT_TRUE(t == MissionType::PlayTime || t == MissionType::Earn || t == MissionType::Spend);
+    EXPECT_EQ(Slot(i)->missionData, nullptr);
+    EXPECT_EQ(Slot(i)->DataID(), 0);
+    const int k = Slot(i)->Reward() - 2;
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, 4);
+    const double target = t == MissionType::PlayTime ? k + 4 : income * (k + 1) * 600;
+    EXPECT_EQ(Slot(i)->TargetValue(), target);
+    EXPECT_EQ(Slot(i)->CurValue(), 0);
+    EXPECT_EQ(LocalSave::GetInt("MissionDataID_" + n, 0), 0);
+    EXPECT_EQ(LocalSave::GetInt("MissionType_" + n, -1), static_cast<int32_t>(t));
+    EXPECT_EQ(LocalSave::GetString("MissionTarget_" + n, ""), LocalSave::FormatWhole(target));
+    EXPECT_EQ(LocalSave::GetInt("MissionReward_" + n, -1), k + 2);
+    EXPECT_EQ(LocalSave::GetString("MissionCur_" + n, ""), "0");
+}
 }  // namespace
 
 TEST_F(MissionTest, NewGameOffersFirstRowThenPlayTimeThenNothing) {
     Start();
     // Slot 0: the first row. Slot 1: row 2 has the same kind, so a generated mission; with no
     // income only PlayTime. Slot 2: PlayTime is taken and row 2 is still blocked: empty.
-    ASSERT_NE(Slot(0)->missionData, nullptr);
-    EXPECT_EQ(Slot(0)->DataID(), 1);
-    EXPECT_EQ(Slot(0)->Type(), MissionType::ReachFloor);
-    EXPECT_EQ(Slot(0)->TargetValue(), 2);
-    EXPECT_EQ(Slot(0)->Reward(), 5);
+    ExpectRow(0, 1, MissionType::ReachFloor, 2, 5);
     EXPECT_EQ(Slot(0)->GetShowDesc(), "Reach floor 2 of factory 1");
     EXPECT_EQ(Slot(1)->Type(), MissionType::PlayTime);
-    EXPECT_EQ(Slot(1)->missionData, nullptr);
+    ExpectGenerated(1, 0);
     const double k = Slot(1)->TargetValue() - 4;
-    EXPECT_GE(k, 1);
-    EXPECT_LE(k, 4);
-    EXPECT_EQ(Slot(1)->Reward(), k + 2);
     EXPECT_EQ(Slot(1)->GetShowDesc(), "Play for " + std::to_string(int(k) + 4) + "m");
     EXPECT_EQ(Slot(2)->Type(), MissionType::Null);
     EXPECT_EQ(Slot(2)->TargetValue(), 0);
@@ -78,6 +107,7 @@
         EXPECT_EQ(Slot(2)->TargetValue(), c.target);
         EXPECT_EQ(Slot(2)->Reward(), c.reward);
         EXPECT_EQ(Slot(2)->CurValue(), 0);
+        ExpectGenerated(2, c.income);
         EXPECT_EQ(LocalSave::GetString("MissionTarget_2", ""), LocalSave::FormatWhole(c.target));
         EXPECT_EQ(Slot(2)->GetShowDesc(),
                   c.before + game::ToolMgr::Instance().ACNum(c.target, false, 3) + c.after);
@@ -87,9 +117,7 @@
     MissionMgr::Instance().SetMissionInfo(Slot(2));
     const MissionType t = Slot(2)->Type();
     ASSERT_TRUE(t == MissionType::Earn || t == MissionType::Spend);
-    const double k = Slot(2)->TargetValue() / 6000.0 - 1;
-    EXPECT_EQ(k, double(int(k)));
-    EXPECT_EQ(Slot(2)->Reward(), k + 2);
+    ExpectGenerated(2, 10);
 }
 
 TEST_F(MissionTest, CountersKeepTheirMaximaAndTableSlotsReadThem) {
@@ -120,10 +148,14 @@
 
 TEST_F(MissionTest, CollectingPaysDiamondsFliesThemAndRefillsAtOnce) {
     Start();
-    EXPECT_FALSE(MissionMgr::Instance().CollectMission(0));  // not done: nothing
-    Report(MissionType::ReachFloor, 2, 1);
     MessageLog fly(SendType::ShowFlyCoin), done(SendType::MissionComplete);
     const double before = game::CurrencyMgr::Instance().Diamond();
+    EXPECT_FALSE(MissionMgr::Instance().CollectMission(0));  // not done: nothing
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), before);
+    EXPECT_EQ(fly.count, 0);
+    EXPECT_EQ(done.count, 0);
+    ExpectRow(0, 1, MissionType::ReachFloor, 2, 5);
+    Report(MissionType::ReachFloor, 2, 1);
     ASSERT_TRUE(MissionMgr::Instance().CollectMission(0));
     EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), before + 5);
     ASSERT_EQ(fly.count, 1);
@@ -138,11 +170,74 @@
     EXPECT_EQ(rows[0]->State(), MissionState::Complete);
     EXPECT_EQ(LocalSave::GetInt("MissionState_1", -1), 2);
     // Slot 0 takes row 2 (its kind is free again); the empty slot 2 then takes row 3.
-    EXPECT_EQ(Slot(0)->DataID(), 2);
+    ExpectRow(0, 2, MissionType::ReachFloor, 3, 6);
     EXPECT_EQ(Slot(0)->CurValue(), 2);  // the shared counter already stands at 2
-    EXPECT_EQ(Slot(2)->DataID(), 3);
-    EXPECT_EQ(Slot(2)->Type(), MissionType::UnlockFactory);
-    EXPECT_EQ(rows[2]->State(), MissionState::Doing);
+    ExpectRow(2, 3, MissionType::UnlockFactory, 2, 10);
+    // Row 2 stands at 2 of 3: the same slot cannot be collected again yet.
+    EXPECT_FALSE(MissionMgr::Instance().CollectMission(0));
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), before + 5);
+}
+
+TEST_F(MissionTest, CollectingAGeneratedMissionPaysItAndDrawsNewOnes) {
+    Start();
+    SetIncome(10);
+    const int reward = Slot(1)->Reward();
+    Report(MissionType::PlayTime, Slot(1)->TargetValue(), 0);
+    const double before = game::CurrencyMgr::Instance().Diamond();
+    ASSERT_TRUE(MissionMgr::Instance().CollectMission(1));
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), before + reward);
+    // Row 1 still holds row 2 back, so slot 1 and the empty slot 2 both get a generated mission.
+    ExpectRow(0, 1, MissionType::ReachFloor, 2, 5);
+    ExpectGenerated(1, 10);
+    ExpectGenerated(2, 10);
+    EXPECT_NE(Slot(1)->Type(), Slot(2)->Type());
+    EXPECT_EQ(MissionMgr::Instance().GetMissionData(2)->State(), MissionState::Idle);
+}
+
+TEST_F(MissionTest, AFinishedTableLeavesTheThreeGeneratedKinds) {
+    Start();
+    SetIncome(10);
+    Report(MissionType::ReachFloor, 3, 1);
+    Report(MissionType::UnlockFactory, 1, 1);
+    Report(MissionType::UnlockFactory, 2, 2);
+    const double before = game::CurrencyMgr::Instance().Diamond();
+    ASSERT_TRUE(MissionMgr::Instance().CollectMission(0));
+    // Rows 2 and 3 arrive complete: their counters already stand at 3 and 2.
+    ExpectRow(0, 2, MissionType::ReachFloor, 3, 6);
+    ExpectRow(2, 3, MissionType::UnlockFactory, 2, 10);
+    ASSERT_TRUE(MissionMgr::Instance().CollectMission(0));
+    ASSERT_TRUE(MissionMgr::Instance().CollectMission(2));
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), before + 5 + 6 + 10);
+    EXPECT_EQ(MissionMgr::Instance().CollectedCount(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(MissionMgr::Instance().GetMissionData(id)->State(), MissionState::Complete);
+        EXPECT_EQ(LocalSave::GetInt("MissionState_" + std::to_string(id), -1), 2);
+    }
+    std::set<MissionType> kinds;
+    for (int i = 0; i < MissionInfo::SLOT_COUNT; ++i) {
+        ExpectGenerated(i, 10);
+        kinds.insert(Slot(i)->Type());
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST_F(MissionTest, ACollectedRowStaysCollectedAfterARestart) {
+    Start();
+    Report(MissionType::ReachFloor, 2, 1);
+    ASSERT_TRUE(MissionMgr::Instance().CollectMission(0));
+
+    game::ResetAllSingletons();
+    Start();
+    EXPECT_EQ(MissionMgr::Instance().GetMissionData(1)->State(), MissionState::Complete);
+    ExpectRow(0, 2, MissionType::ReachFloor, 3, 6);
+    EXPECT_EQ(Slot(0)->CurValue(), 2);
+    ExpectRow(2, 3, MissionType::UnlockFactory, 2, 10);
+    EXPECT_EQ(MissionMgr::Instance().CollectedCount(), 0);  // not stored
+    // The reloaded row still follows its counter and pays its own reward.
+    const double before = game::CurrencyMgr::Instance().Diamond();
+    Report(MissionType::ReachFloor, 3, 1);
+    ASSERT_TRUE(MissionMgr::Instance().CollectMission(0));
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), before + 6);
 }
 
 TEST_F(MissionTest, SlotsSurviveARestartThroughTheirKeys) {
@@ -158,10 +253,11 @@
 
     game::ResetAllSingletons();
     Start();
-    EXPECT_EQ(Slot(0)->DataID(), 1);
+    ExpectRow(0, 1, MissionType::ReachFloor, 2, 5);
     EXPECT_EQ(Slot(0)->CurValue(), 1);
     EXPECT_EQ(Slot(1)->Type(), MissionType::PlayTime);
     EXPECT_EQ(Slot(1)->TargetValue(), slot1Target);
+    ExpectGenerated(1, 0);
     EXPECT_EQ(Slot(2)->Type(), MissionType::Earn);
     EXPECT_EQ(Slot(2)->TargetValue(), 12000);
     EXPECT_EQ(Slot(2)->Reward(), 3);
@@ -182,8 +278,9 @@
     EXPECT_EQ(Slot(0)->missionData, nullptr);
     EXPECT_EQ(Slot(0)->Type(), MissionType::PlayTime);
     EXPECT_EQ(Slot(0)->TargetValue(), 6);
+    EXPECT_EQ(Slot(0)->Reward(), 4);
     EXPECT_EQ(Slot(0)->CurValue(), 2);
-    EXPECT_EQ(Slot(1)->DataID(), 1);
+    ExpectRow(1, 1, MissionType::ReachFloor, 2, 5);
     EXPECT_EQ(Slot(2)->Type(), MissionType::Null);  // PlayTime taken, row 2 blocked, no income
 }
 
@@ -201,7 +298,7 @@
     EXPECT_EQ(Slot(0)->CurValue(), 0.0);
     EXPECT_EQ(Slot(0)->TargetValue(), 3.0);
     // Row 1 read as Idle, so the next empty slot takes it.
-    EXPECT_EQ(MissionMgr::Instance().GetMissionData(1)->State(), MissionState::Doing);
+    ExpectRow(1, 1, MissionType::ReachFloor, 2, 5);
     for (const char* key : {"MissionReward_0", "MissionType_0", "MissionCur_0", "MissionState_1"}) {
         const std::string named = std::string("save value ") + key + " ";
         int n = 0;
